Let the options that name a channel also accept a range of channels. Today --channel-start, --cut-before-irap and --hevc each take one channel, so giving four channels the same late start means typing the option four times. Worse, --hevc 0-3=FILE is accepted but silently applies to channel 0 only. A range such as 0-3 should cover both ends and work in all three options, with the last setting for a channel winning. --hevc should also treat a channel part that is not a valid channel or range as a usage error. The usage text should explain the notation.

Three options address a channel by number: --channel-start, --cut-before-irap and --hevc. All of them store their setting in a map keyed by channel, so nothing in the data limits a setting to one channel at a time. The limit lies only in how the text is read. ParseChannelStart and ParseCut split the whole value at colons, take v[0] as the channel and write map entries for that one channel. The --hevc branch runs atoi on whatever stands in front of the equals sign and also writes one entry.

The two kinds of reading fail differently on a range. In ParseChannelStart, 0-3 has to pass as a single number, and it does not, so the option is refused. In the --hevc branch, atoi stops at the dash and returns 0. The command line is accepted, channel 0 gets the file, and channels 1 to 3 keep whatever video they would have had. A user finds that out only by inspecting the result, so this case is the strongest reason for the change.

I want one definition of the channel part, shared by the three options. A helper, ParseChannels, reads the text with ParseNumbers using a dash as the separator and accepts one or two numbers. Both the front and the back number must satisfy IsChannelNumber, and the back must not be smaller than the front. A single number is both front and back, so the same loop produces exactly one channel for it and no separate branch is needed.

The two colon options need one more step. A dash cannot simply become a second separator for the whole value, because the values after the first colon are numbers of their own, and a minus sign there must not be mistaken for a range. So ParseChannelValues cuts the text at the first colon, gives the part in front to ParseChannels and the rest to ParseNumbers with the colon separator, as before. The numbers after the channel then start at index 0, which shifts the size checks: --channel-start takes one or two values and --cut-before-irap exactly one. The limits on the values themselves stay: neither start time may be negative, and a cut count must be whole, not negative and at most 1e9.

Take --channel-start 0-3:0.4:0.8. Under the present code the first item is 0-3, which is not a number, so ParseChannelStart returns false. Under the new code the channels are 0, 1, 2 and 3 and the values are 0.4 and 0.8, so each of the four channels gets a video start of 0.4 and an audio start of 0.8. The single form 2:0.4 still writes 0.4 for channel 2 alone and clears any audio start given for it earlier.

Take --hevc 0-3=clip.hevc. At present hevcInputs receives the single key 0 with the path clip.hevc. With the new code it receives the keys 0, 1, 2 and 3, all with that path. The text is still split at the first equals sign, so a path that contains another one is kept whole. Since the channel part now goes through ParseChannels, something like x=clip.hevc, which atoi reads as channel 0, becomes a usage error. That is stricter than today, but quietly replacing the video of channel 0 because of a typing mistake helps nobody.

Writing inside a loop must not leave a range half applied after a bad value. Both ParseChannelStart and ParseCut therefore finish all their checks before they touch a map. The erase of audioStartSeconds moves inside the loop, so it happens for every channel of the range. This gives a useful combination: 0-6:0.4 followed by 3:1 sets a common start and then overrides channel 3, without an old audio start surviving on it. The usage text says the option may be given once per channel, which no longer describes this well, so it now says that the last one for a channel counts.

Some inputs stay refused on purpose. A descending range such as 5-2 is an error, since it is more likely a slip than a request, and 0-2-4 has too many numbers. I rely on ParseNumbers refusing empty items, so that 3- fails, and on its returning at least one number when it succeeds, because v.front() needs one; both have to be checked. One odd spelling is lost: a channel written with a negative exponent, such as 1e-0, now splits at the dash and is refused. I accept that.

A range can also reach past the channels that are written. ParseSampleOptions already promises to explain on stderr a channel start or cut that cannot be honoured, and that should hold for each entry a range creates. I do not shorten such a range silently, because the user would then get fewer late channels than requested.

Tests should compare the range form with the equivalent single options and expect the same maps for all three. They should also pin the inclusive upper end, the override of one channel after a range, the cleared audio start, and the refusal of 5-2 and of a non-numeric channel in --hevc. A plain single channel deserves a case in each option too, since the indices of the values shift there.

@@ -33,7 +33,9 @@
     "  --preset P              x265 preset (default ultrafast)\n"
     "  --threads N             encoder threads (default 1)\n"
     "  --unique N              encode N pictures per channel and repeat them\n"
-    "  --hevc CH=FILE          take channel CH's video from an Annex B file\n"
+    "  --hevc CH=FILE          take channel CH's video from an Annex B file; CH, here and in\n"
+    "                          --channel-start and --cut-before-irap, is one channel or a\n"
+    "                          range such as 0-3, both ends included\n"
     "  --bframes N             B-pictures between reference pictures (default 0)\n"
     "  --stamps decode|capture stamp the k-th access unit in decode order with the time of\n"
     "                          picture k (default), or each with its own picture's time\n"
@@ -47,7 +49,7 @@
     "                          channel CH starts late: its first picture is the one captured\n"
     "                          at VIDEO_S seconds (a picture's time) and its sound starts at\n"
     "                          AUDIO_S (default VIDEO_S); pictures, flashes and bursts keep\n"
-    "                          their times (may be given once per channel)\n"
+    "                          their times (the last one given for a channel counts)\n"
     "  --cut-before-irap CH:N  channel CH's video starts mid-GOP: its parameter sets, then the\n"
     "                          last N access units in front of its second IDR, CRA or BLA\n"
     "                          picture, which cannot be decoded, then the rest; its sound\n"
@@ -132,32 +134,56 @@
     return value >= 0 && value < 256 && value == std::floor(value);
 }
 
+// The CH of an option: "2", or "2-5" for channels 2 to 5.
+bool ParseChannels(const std::string& text, std::vector<int>& out) {
+    // A single number is both front and back, so it gives one channel.
+    std::vector<double> v;
+    if (!ParseNumbers(text, '-', v) || v.size() > 2 || !IsChannelNumber(v.front()) ||
+        !IsChannelNumber(v.back()) || v.back() < v.front())
+        return false;
+    for (int channel = static_cast<int>(v.front()); channel <= v.back(); ++channel)
+        out.push_back(channel);
+    return true;
+}
+
+// "CH:A" or "CH:A:B": the channels, and the numbers after the first colon.
+bool ParseChannelValues(const std::string& text, std::vector<int>& channels,
+                        std::vector<double>& values) {
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && ParseChannels(text.substr(0, colon), channels) &&
+           ParseNumbers(text.substr(colon + 1), ':', values);
+}
+
 // "CH:VIDEO_S" or "CH:VIDEO_S:AUDIO_S".
 bool ParseChannelStart(const std::string& text, SSampleOptions& o) {
+    std::vector<int> channels;
     std::vector<double> v;
-    if (!ParseNumbers(text, ':', v) || v.size() < 2 || v.size() > 3 || !IsChannelNumber(v[0]) ||
-        v[1] < 0 || (v.size() == 3 && v[2] < 0))
-        return false;
-    const int channel = static_cast<int>(v[0]);
-    o.videoStartSeconds[channel] = v[1];
-    // Erasing first means a later --channel-start for the same channel without AUDIO_S drops an
-    // earlier audio start, so the sound falls back to VIDEO_S. The last option given for a channel
-    // wins.
-    o.audioStartSeconds.erase(channel);
-    if (v.size() == 3)
-        o.audioStartSeconds[channel] = v[2];
+    if (!ParseChannelValues(text, channels, v) || v.size() > 2 || v[0] < 0 ||
+        (v.size() == 2 && v[1] < 0))
+        return false;
+    for (int channel : channels) {
+        o.videoStartSeconds[channel] = v[0];
+        // Erasing first means a later --channel-start for the same channel without AUDIO_S drops
+        // an earlier audio start, so the sound falls back to VIDEO_S. The last option given for a
+        // channel wins.
+        o.audioStartSeconds.erase(channel);
+        if (v.size() == 2)
+            o.audioStartSeconds[channel] = v[1];
+    }
     return true;
 }
 
 // "CH:N".
 bool ParseCut(const std::string& text, std::map<int, int>& out) {
+    std::vector<int> channels;
     std::vector<double> v;
     // Capping N at 1e9 keeps the cast to int in range. A repeated channel overwrites its earlier
     // count.
-    if (!ParseNumbers(text, ':', v) || v.size() != 2 || !IsChannelNumber(v[0]) || v[1] < 0 ||
-        v[1] != std::floor(v[1]) || v[1] > 1e9)
-        return false;
-    out[static_cast<int>(v[0])] = static_cast<int>(v[1]);
+    if (!ParseChannelValues(text, channels, v) || v.size() != 1 || v[0] < 0 ||
+        v[0] != std::floor(v[0]) || v[0] > 1e9)
+        return false;
+    for (int channel : channels)
+        out[channel] = static_cast<int>(v[0]);
     return true;
 }
 
@@ -222,13 +248,15 @@
     else if (a == "--hevc") {
         const std::string v = next("--hevc");
         const size_t eq = v.find('=');
-        // A --hevc value without '=' returns false, which ParseSampleOptions reports as a usage
-        // error.
-        if (eq == std::string::npos)
+        std::vector<int> channels;
+        // A --hevc value without '=', or without a valid channel or range in front of it, returns
+        // false, which ParseSampleOptions reports as a usage error.
+        if (eq == std::string::npos || !ParseChannels(v.substr(0, eq), channels))
             return false;
         // For "2=clip.hevc" the map key is 2 and the path is "clip.hevc"; a repeated channel
         // replaces its file.
-        o.hevcInputs[atoi(v.substr(0, eq).c_str())] = v.substr(eq + 1);
+        for (int channel : channels)
+            o.hevcInputs[channel] = v.substr(eq + 1);
     } else if (a == "--stamps") {
         const std::string v = next("--stamps");
         if (v != "decode" && v != "capture")
